Several HP-GL/2 drawing paths handle a row in smaller pieces than they need to. PE rectangles and RR rectangles narrower than 16 dots are blackened one dot at a time. PE and RR also look the page row up again for every dot. Method 4 raster rows are combined dot by dot, the repeat pairs of adaptive rows are expanded byte by byte, and inverted rows go over the page twice. Large drawings therefore cost far more than the bytes they touch. Make these paths work on whole bytes or runs, with exactly the same printed output and clipping.

The most expensive path is the one in drawPolyline. It has two nested loops over row and x, and each step calls SetBlack, which calls PageRowOrNull for the row, checks x against the page width and then clears one bit. The row does not change inside the inner loop, so the lookup gives the same pointer for every x. The cost is one function call and one read-modify-write per dot, although eight neighbouring dots share a byte.

Some values show the size of it. Suppose PenX gives 300, PenY gives 50, first.x is -200 and second.y is 100. Then left is 100, right is 300 and bottom is 150, so the loops cover 101 rows of 201 dots. That makes 20301 calls of SetBlack, and as many row lookups, for one rectangle.

The same rectangle touches only 26 bytes in each row. Dot 100 is bit 4 of byte 12, and dot 300 is bit 4 of byte 37. With a function that blackens a half-open range of dots, the range is 100 to 301. The first byte is cleared under mask 0x0F, bytes 13 to 36 are zeroed with one memset, and the last byte is cleared under 0xF8. That is 4 plus 192 plus 5 dots, which is again 201.

So I replace SetBlack with BlackenDots, which takes a row pointer that is already known to be valid, and a range. It clips the range to 0 and kPageWidth itself, because SetBlack did that for each dot and the callers should not have to repeat it. A range that is empty after clipping returns at once. This matters when the pen is far to the right: left can then be greater than right, and the present inner loop simply does not run.

A range that begins and ends in the same byte needs its own branch. The two masks have to be combined there, since applying them one after the other would clear dots on both sides of the range. For an RR of width 3 with x0 at 13, the range is 13 to 16, both ends lie in byte 1, and the combined mask is 0x07. The present loop clears dots 13, 14 and 15, which are the same three bits.

In fillRectangle only the branch for widths below 16 draws dot by dot. The row pointer has already been fetched and tested just above it, yet SetBlack fetches it again for each dot. Passing that pointer on to BlackenDots removes the repeated lookups and keeps the continue for a row that has no memory. In drawPolyline I do the lookup once per row and skip the row if the pointer is null, which is what SetBlack does today for each dot.

SetBits is already there and can set part of a byte, so I consider building the range from it. It works on one byte column, however, and checks its column and bounds on every call, so the middle of a range would still be handled one byte at a time. Computing two masks and using memset between them is about as short and suits wide rectangles better. SetBits stays as it is.

Method 4 in ExclusiveRows is the second dot loop. For each b it works out the target x, tests one source bit and flips one page bit. The horizontal offset x0 is the same for all dots, so source and page differ by a constant shift of x0 % 8. A source byte therefore lands on at most two page bytes, as its value shifted right and the remainder shifted left. I put this in ExclusiveDots, with a separate loop for shift 0, where each source byte goes to exactly one page byte. That loop is a plain exclusive-or over two byte arrays, which a compiler can probably vectorise.

The end of the row needs the most care. The bits after the declared width in the last source byte must not reach the page, and neither may anything past dot 575. Both limits go into one count n, the smaller of the given dots and kPageWidth - x0. The n / 8 whole bytes are combined first, and the remaining n % 8 dots are masked out of the next byte. That last part touches a second page byte only when shift + rest is greater than 8, so no write leaves the row.

As an example I take a 12-dot row with the bytes 0xA5 and 0xF7 at x0 = 5. The present loop flips dots 5, 7, 10, 12, 13, 14, 15 and 16, which is 0x05 in byte 0, 0x2F in byte 1 and 0x80 in byte 2. Byte by byte, 0xA5 gives 0x05 and 0x28, and the masked 0xF0 gives 0x07 and 0x80. Since 0x28 and 0x07 combine to 0x2F, the page ends up the same. The unused low bits of 0xF7 have no effect in either case.

At the right edge, a row of 16 set dots at x0 = 570 keeps only six of them. The present loop breaks at x 576 after flipping dots 570 to 575. In the new form n is 6, there are no whole bytes, the masked byte is 0xFC and the shift is 2, so byte 71 is flipped with 0x3F. Here shift + rest is exactly 8, so there is no second write. When x0 is at or beyond kPageWidth, ExclusiveDots returns at once, just as the loop breaks at its first dot today. RoundedDots clamps its result to 0 or more, so x0 is never negative.

The remaining two places are smaller, but they also run for each row. RepeatPairs stores one byte per step and reads in[k] and in[k + 1] again each time, since the compiler must assume that the store could change them. One memset per pair is enough, with its length cut to the space left below kRowLimit. If three bytes are left and a pair asks for ten, both forms write three. The present loop also visits the remaining pairs once the row is full, without storing anything, so I stop there instead; the returned made is unchanged.

PutRow with Ink::Inverted first copies the row into the page and then goes over the same bytes again to invert them. Writing the inverted byte straight from render.rasterRow needs one pass. The AsIs case keeps its memcpy, and n is computed before either branch, so the clipping is unaffected.

What a test should pin down is equality with a simple dot-by-dot model. For rectangles, useful cases are widths 1 to 15 at each of the eight bit positions, ranges inside one byte, and ranges that end at dot 575. For method 4 I would want x0 aligned and unaligned, widths that are not a multiple of 8 with set bits in the unused part, and rows cut at the right edge. For repeat pairs, a run that crosses kRowLimit is the interesting case. Bytes next to the drawn area should be checked as well, because a wrong mask would show up there first.

@@ -51,10 +51,47 @@
 int PenX(const JobContext& job) { return RoundedDots(double{job.penXInch} * 180); }
 int PenY(const JobContext& job) { return RoundedDots(double{job.penYInch} * 180) % kPageHeight; }
 
-void SetBlack(int x, int row) {
-  std::uint8_t* line = PageRowOrNull(row);
-  if (line != nullptr && x >= 0 && x < kPageWidth)
-    line[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+// Dots [from, to) of a row set black, clipped to the page width.
+void BlackenDots(std::uint8_t* line, long long from, long long to) {
+  from = std::max(from, 0ll);
+  to = std::min<long long>(to, kPageWidth);
+  if (from >= to) return;
+  const int first = static_cast<int>(from / 8);
+  const int last = static_cast<int>((to - 1) / 8);
+  // The dots of the first byte from `from` on, and of the last one before `to`.
+  const int head = 0xFF >> (from % 8);
+  const int tail = 0xFF << (7 - (to - 1) % 8);
+  if (first == last) {
+    line[first] &= static_cast<std::uint8_t>(~(head & tail));
+    return;
+  }
+  line[first] &= static_cast<std::uint8_t>(~head);
+  std::memset(line + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+  line[last] &= static_cast<std::uint8_t>(~tail);
+}
+
+// The first `dots` dots of `bits` combined into a row by exclusive-or from
+// dot `x0` (not negative) on, clipped at the right edge of the page.
+void ExclusiveDots(std::uint8_t* line, int x0, const std::uint8_t* bits, unsigned dots) {
+  if (x0 >= kPageWidth) return;
+  const int n = static_cast<int>(std::min<unsigned>(dots, static_cast<unsigned>(kPageWidth - x0)));
+  const int whole = n / 8, rest = n % 8;
+  const int shift = x0 % 8;
+  std::uint8_t* to = line + x0 / 8;
+  if (shift == 0) {
+    for (int b = 0; b < whole; ++b) to[b] ^= bits[b];
+  } else {
+    // Each byte falls on two bytes of the page.
+    for (int b = 0; b < whole; ++b) {
+      to[b] ^= static_cast<std::uint8_t>(bits[b] >> shift);
+      to[b + 1] ^= static_cast<std::uint8_t>(bits[b] << (8 - shift));
+    }
+  }
+  if (rest == 0) return;
+  // The leading dots of the last byte; the bits after them are not drawn.
+  const int last = bits[whole] & (0xFF00 >> rest);
+  to[whole] ^= static_cast<std::uint8_t>(last >> shift);
+  if (shift + rest > 8) to[whole + 1] ^= static_cast<std::uint8_t>(last << (8 - shift));
 }
 
 // Bits [from, to) of byte `column` of a row set black or white.
@@ -79,9 +116,11 @@
   if (line == nullptr || column >= kPageRowBytes) return;
   const int n = std::min(count, kPageRowBytes - column);
   if (n <= 0) return;
-  std::memcpy(line + column, render.rasterRow, static_cast<std::size_t>(n));
-  if (ink == Ink::Inverted) {
-    for (std::uint8_t* p = line + column; p < line + column + n; ++p) *p = static_cast<std::uint8_t>(~*p);
+  std::uint8_t* to = line + column;
+  if (ink == Ink::AsIs) {
+    std::memcpy(to, render.rasterRow, static_cast<std::size_t>(n));
+  } else {
+    for (int b = 0; b < n; ++b) to[b] = static_cast<std::uint8_t>(~render.rasterRow[b]);
   }
 }
 
@@ -122,8 +161,11 @@
 
 int RepeatPairs(const std::uint8_t* in, unsigned size) {
   int made = 0;
-  for (unsigned k = 0; k + 1 < size; k += 2)
-    for (int j = 0; j <= in[k] && made < kRowLimit; ++j) render.rasterRow[made++] = in[k + 1];
+  for (unsigned k = 0; k + 1 < size && made < kRowLimit; k += 2) {
+    const int kept = std::min(in[k] + 1, kRowLimit - made);
+    std::memset(render.rasterRow + made, in[k + 1], static_cast<std::size_t>(kept));
+    made += kept;
+  }
   return made;
 }
 
@@ -167,13 +209,8 @@
     const unsigned kept = std::min<unsigned>(rowBytes, kRowLimit);
     std::memcpy(render.rasterRow, in + k, kept);
     render.nRasterRowCount = static_cast<int>(kept);
-    if (std::uint8_t* line = PageRowOrNull(job.drawRow)) {
-      for (unsigned b = 0; b < std::min(bits, kept * 8u); ++b) {
-        const long long x = x0 + static_cast<long long>(b);
-        if (x >= kPageWidth) break;
-        if (in[k + b / 8] & (0x80 >> (b % 8))) line[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
+    if (std::uint8_t* line = PageRowOrNull(job.drawRow))
+      ExclusiveDots(line, x0, in + k, std::min(bits, kept * 8u));
     StepRasterRow(job);
   }
 }
@@ -373,7 +410,7 @@
     std::uint8_t* line = PageRowOrNull(row);
     if (line == nullptr) continue;
     if (width < 16) {
-      for (int x = x0; x < x0 + width && x < kPageWidth; ++x) SetBlack(x, row);
+      BlackenDots(line, x0, x0 + static_cast<long long>(width));
       continue;
     }
     // The first byte from x0 on, the whole bytes after it (inverted when
@@ -403,8 +440,9 @@
   const long long x0 = PenX(job), y0 = PenY(job);
   const long long left = std::max(0ll, x0 + first.x), right = std::min<long long>(x0, kPageWidth - 1);
   const long long bottom = std::min<long long>(y0 + second.y, kPageHeight - 1);
-  for (long long row = y0; row <= bottom; ++row)
-    for (long long x = left; x <= right; ++x) SetBlack(static_cast<int>(x), static_cast<int>(row));
+  for (long long row = y0; row <= bottom; ++row) {
+    if (std::uint8_t* line = PageRowOrNull(static_cast<int>(row))) BlackenDots(line, left, right + 1);
+  }
   // The rows drawn belong to the band.
   job.bandFromPosY = 0;
   job.maxRow = std::max(job.maxRow, static_cast<int>(bottom) + 1);
